The streaming stress test counts every callback as one event and looks at the kind only to add up data bytes. A transfer that times out, stalls or fails in some other way therefore passes as a normal completion, and so does a cancellation that arrives while the ring is still meant to run. The test also accepts callbacks that come after the stop call has returned, which the link promises not to make. Make the test fail in these cases and say in which cycle it happened, and confirm that the stops really catch queued transfers.

The callback `count` adds one to `events` for whatever it is handed and looks at `evt` only to decide whether `len` goes into `bytes`. At the end the test compares `events` with `bulk_submitted`. That comparison proves that each transfer came back once, but it says nothing about how it came back. For a test about stops racing with reissues, the way a transfer ends matters as much as the fact that it ends.

Take a transfer that ends with `TARVO_LL_EVT_TIMEOUT`, which is -5, while the stream runs. Today `events` goes up by one, `bytes` stays put, and the camera has counted the same submission, so the final equality still holds. As long as enough data arrives from other transfers to pass the `4 * 153600u` mark, the cycle passes. The only other net is the search for `[ERR]` in the log, and whether that catches such a case depends on the level at which the link logs it, which I would have to check. With the new code the same event makes `failed` 1 and `last_failure` -5, and the cycle stops with both numbers in its message.

The second gap is around `tarvo_ll_cap_stop`. The link documents that stop waits up to 2 s for the ring, so that the callback sees nothing of the stream once the call has returned. The test then polls the queued count for up to 2000 ms, which forgives a stop that returns too early. Suppose `events` is 40 when stop returns and three transfers are still on their way: the poll waits for them, `events` becomes 43, and nothing complains. I take a snapshot in `stopped` directly after the call and compare it once both waits are over, so 43 against 40 is a failure. No extra sleep is needed, because the existing waits already give any leftover transfer time to finish.

I keep those two waits as they are instead of replacing them with an immediate check for zero. They still give a useful message about how many transfers are queued, and they are what makes the late-callback comparison meaningful. The comparison itself is an `EXPECT_EQ`, so a late callback in one cycle does not hide what later cycles do.

Cancellations need their own counter, because they are legitimate after a stop and wrong before it. I read `cancelled` before the start and require the same value just before the stop, since nothing in a healthy running stream should cancel a transfer. At the end I require the total to be above zero. I do not demand a cancellation in every cycle: a cycle whose queued reads all complete just as the stop lands would be unusual but correct. Over 15 cycles, a total of zero would mean that the test no longer exercises the race it exists for.

All failures share one counter, with the latest event code beside it, rather than one counter per code. The test treats a time-out, a stall and an unknown failure alike, and the code is enough to tell them apart. The callback runs on the event thread, so both fields are atomics like the existing ones, and `last_failure` is stored before `failed` goes up so that a reader who sees the count also sees a code. The check is a small function returning `testing::AssertionResult`, because it is needed both before the stop and after the ring has drained.

One more case is a stream that fails so badly that data never arrives. Then the 5000 ms wait for bytes gives up first, and today it does so without any message, so I attach the cycle and the number of failed transfers there. The present comparisons with the camera's counters and the log check all stay, so the test only becomes stricter.

@@ -14,12 +14,30 @@
 struct Counts {
     std::atomic<uint64_t> events{0};
     std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> cancelled{0};
+    std::atomic<uint64_t> failed{0};   // timed out, stalled or failed otherwise
+    std::atomic<int> last_failure{0};  // event code of the latest of them
 };
+
+// Holds while every transfer ended with data or a cancellation.
+testing::AssertionResult none_failed(const Counts &c) {
+    const uint64_t failed = c.failed.load();
+    if (failed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failed << " transfers failed, the last with event " << c.last_failure.load();
+}
 
 int count(tarvo_ll_dev_t *, int evt, const uint8_t *, int len, void *arg) {
     auto *c = static_cast<Counts *>(arg);
     c->events.fetch_add(1);
-    if (evt == TARVO_LL_EVT_DATA) c->bytes.fetch_add(static_cast<uint64_t>(len));
+    if (evt == TARVO_LL_EVT_DATA) {
+        c->bytes.fetch_add(static_cast<uint64_t>(len));
+    } else if (evt == TARVO_LL_EVT_CANCELLED) {
+        c->cancelled.fetch_add(1);
+    } else {
+        c->last_failure.store(evt);  // before the count that announces it
+        c->failed.fetch_add(1);
+    }
     return 0;
 }
 
@@ -41,21 +59,32 @@
     uint8_t items[3 * 20] = {};
     for (int cycle = 0; cycle < k_cycles; ++cycle) {
         const uint64_t before = counts.bytes.load();
+        const uint64_t cancelled = counts.cancelled.load();
         ASSERT_TRUE(tarvo_ll_cap_start(&dev, 0, count, &counts)) << cycle;
         // Commands beside the running ring.
         items[0] = 12;
         items[20] = 13;
         ASSERT_TRUE(tarvo_ll_param_get(&dev, items, 2)) << cycle;
-        ASSERT_TRUE(eventually([&] { return counts.bytes.load() > before + 4 * 153600u; }, 5000));
+        ASSERT_TRUE(eventually([&] { return counts.bytes.load() > before + 4 * 153600u; }, 5000))
+            << "cycle " << cycle << ": " << counts.failed.load() << " transfers failed";
+        // While the ring runs no transfer fails and nothing cancels one.
+        ASSERT_TRUE(none_failed(counts)) << "cycle " << cycle << ", streaming";
+        ASSERT_EQ(counts.cancelled.load(), cancelled) << "cycle " << cycle << ", streaming";
         ASSERT_TRUE(tarvo_ll_cap_stop(&dev)) << cycle;
+        // The callback sees nothing of the stream once the stop returned.
+        const uint64_t stopped = counts.events.load();
         // Every transfer ends well before its 6 s time-out.
         ASSERT_TRUE(eventually([&] { return tarvo::usb::ring_queued_word(p).load() == 0; }, 2000))
             << "cycle " << cycle << ": " << tarvo::usb::ring_queued_word(p).load() << " queued";
         ASSERT_TRUE(cam().wait_for(
             [](const tarvo::sim::Camera &c) { return c.stats().bulk_pending == 0; }, 2000));
+        EXPECT_EQ(counts.events.load(), stopped) << "cycle " << cycle << ": late callbacks";
+        ASSERT_TRUE(none_failed(counts)) << "cycle " << cycle << ", stopped";
     }
     // One completion per transfer the camera saw.
     EXPECT_EQ(counts.events.load(), cam().stats().bulk_submitted);
+    // The stops caught transfers that were still queued.
+    EXPECT_GT(counts.cancelled.load(), 0u);
     EXPECT_EQ(cam().stats().captures_started, static_cast<uint32_t>(k_cycles));
     EXPECT_EQ(cam().stats().captures_stopped, static_cast<uint32_t>(k_cycles));
     EXPECT_FALSE(log->has("[ERR]")) << log->dump();
